On the VTK 570 process page, looking up a warning text also moves the selection of the fault code combos, so they can show the warning's item in place of the fault's. A warning should leave both selections as they were, even when no fault is present. The warning text itself must stay the same.

In the VTK 570's ProcessCodeTexts, t.WarningText is simply a copy of t.FaultText. That callback goes through ShowCode with CbBxPelmFCode when the tick is set and with CbBxFCode otherwise. ShowCode does more than return a text: for a listed code it also selects the code's item in the combo it is given. A warning lookup therefore moves the same selection that a fault lookup has just set.

Suppose CbBxFCode has the fault's code at index 4 and the warning's code at index 9, and the tick is off. After t.FaultText the index is 4, and after t.WarningText it is 9 today, so the combo names the warning. With the change it is 4 again once the warning text has been returned. If nothing is selected and only the warning is looked up, the index goes from -1 to 9 today and stays at -1 afterwards. That second case is a visible difference, and I want it, because these combos are there for the fault.

Calling LookupCode directly would avoid the combo altogether, but it needs a language, and this callback receives only the code. Passing ShowCode a null combo would give up the selected item's text, which probably follows the window's language. I prefer to let the existing lookup run and then restore the selection. A small scope guard does this: it remembers currentIndex and sets it again in its destructor, after the return value has been built. Guarding both combos means the warning callback does not have to repeat the decision about the tick.

A combo that is absent arrives as null, and the guard skips it. Code 0 and unlisted codes do not move the selection on this model, so restoring it changes nothing for them. The combo may still emit currentIndexChanged for the brief move and the return, and I should check that nothing reacts to that signal. A test should look up a fault and then a different listed warning, with the tick off and on, and expect the warning's text together with the fault's index. It should also cover a warning looked up while nothing is selected.

@@ -27,6 +27,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps a combo's selection over a lookup that moves it: the item selected at creation is selected
+// again at the end of the scope. A null combo is left alone.
+struct TKeepSelection {
+  explicit TKeepSelection(QComboBox* combo) : Combo(combo), Index(combo ? combo->currentIndex() : -1) {}
+  ~TKeepSelection() {
+    if (Combo) Combo->setCurrentIndex(Index);
+  }
+  Q_DISABLE_COPY_MOVE(TKeepSelection)
+  QComboBox* const Combo;
+  const int Index;
+};
 
 // The variant and the offline identity come from the pair's own tables; both write their HW page alike.
 void PairVariant(TInfoFamily& f) {
@@ -98,9 +110,13 @@
       if (pelm && pelm->isChecked()) return ShowCode(combo("CbBxPelmFCode"), TCodeLookup::VtkPelmFault, code);
       return ShowCode(combo("CbBxFCode"), TCodeLookup::VtkFault, code);
     };
-    // Warnings thus use the whole word and follow the tick as well, unlike the one-byte lookup in
-    // WarningText of the family.
-    t.WarningText = t.FaultText;
+    // Warnings use the whole word and follow the tick as well, unlike the one-byte lookup in
+    // WarningText of the family. The combos stand for the fault, so a warning leaves their selection.
+    t.WarningText = [combo, faultText = t.FaultText](quint32 code) {
+      const TKeepSelection fault(combo("CbBxFCode"));
+      const TKeepSelection pelmFault(combo("CbBxPelmFCode"));
+      return faultText(code);
+    };
   };
   vtk.ManualClientAtStart = 3;
   vtk.ManualPage = [](TInfoNumberForm& form) { new TManualPage(&form, 0x04); };
